The layer template tests repeat themselves. Wherever handwritten or damaged bytes are read, the test spells out the write to a temporary file and the read back. The refused-files test does this in two loops that make the same two checks, and a failure in the second loop does not say which file was wrongly accepted. Collecting the pattern names is repeated too. State these steps once, keep every input and check, have each refused file named in its failure message, and let the refused-files test stop at the first changed template.

The file has two pieces of setup that recur without adding anything to the tests that contain them. The first is feeding bytes to a template: WriteFileBytes to some path, then ReadFileData on the same path. It stands once in TheHandWrittenFileReadsAndAbstractClassesAreDropped and twice in RefusedFilesLeaveTheTemplateUnchanged, under the names l.lay, cut.lay and refused.lay. Those names carry no meaning, but a reader has to check that both calls use the same one. The second is GetPatternNames, which fills a set passed by reference, so both tests that want the names first declare an empty set and then call it.

The refused-files test is where the repetition costs most. Its first loop cuts the fixture at every length below the whole and checks that the read answers false and that State still equals before. Its second loop goes over three more files, namely a later version, another tag and a pattern count of a million with nothing behind it, and makes the same two checks. The loops have already drifted apart: the first streams size into its messages and stops on a changed state with ASSERT_EQ, while the second streams nothing and continues with EXPECT_EQ.

I put both steps into the fixture class. ReadBytes takes the template and the bytes, writes them to one file in the temporary directory and returns what ReadFileData returns. It does not assert anything itself, because one caller needs true and the other needs false, and because an ASSERT inside a helper leaves only the helper. Names returns the set by value, so the exact comparison in LayerNamesOfPatternsAndFallbacks becomes a single expression, and the sub class test can initialise a const set from it.

For the refused files I considered a helper that makes both checks and is called from each of the two loops. That would hide a problem: a fatal assertion inside the helper would no longer end the loop of cuts, so one bad cut could produce a failure for each later length. Collecting the files first and checking them in one loop in the test body avoids this. Each entry is a pair of a short description and the bytes, and ASSERT_EQ stays where it can end the test.

Two examples show the difference. The cut of length 0 is an empty file: today it is written to cut.lay and a failure prints 0, whereas afterwards it goes through ReadBytes and a failure prints "cut at 0". The file with the tag MvTeTemp is the second of the three in the later loop: today, if it were accepted, the message would only say that ReadFileData on refused.lay was true, which fits any of the three files. Afterwards the message ends in "other tag".

The order of the inputs stays as it is, with the cuts in growing length first and the three special files after them. Reusing one file name for all of them is no new assumption, since both loops already overwrite a single path with different contents, including a short file after the longer Fixture(2). The one shift in control flow is that a changed state after one of the three special files now ends the test. I think that is right, because every later comparison with before would fail for the same old reason.

The final check on none.lay stays outside the list, since that file must not exist and ReadBytes always creates the file it reads. The comment on cutting moves along with the code that builds the cuts, and the remark about a million patterns stays beside its own entry. The other two entries are explained by their descriptions. WriteFileBytes is still needed, now by the helper.

These are tests, so no further test is called for. What must hold is that the same files are still refused with the template unchanged, that the handwritten fixture is still accepted, and that both name checks compare against the same expected names as before. The structured binding in the loop matches the one State already uses for the patterns, probably the more readable choice here than first and second.

@@ -58,6 +58,17 @@
     // lost variables.
     state += systype != nullptr && systype->values.count("SUPPLY") ? systype->values.at("SUPPLY") : "-";
     return state + std::to_string(t.GetVariableManager().GetVariables().size());
+  }
+  // The names of all stored patterns, the empty ones included.
+  static std::set<std::string> Names(const MvLayerTemplate& t) {
+    std::set<std::string> names;
+    t.GetPatternNames(names);
+    return names;
+  }
+  // Has the template read a file of exactly these bytes; the answer is that of ReadFileData.
+  bool ReadBytes(MvLayerTemplate& t, const std::string& bytes) const {
+    WriteFileBytes(Path("bytes.lay"), bytes);
+    return t.ReadFileData(Path("bytes.lay"));
   }
   // A template of the straights' pattern, a pattern of the abstract VProduct and of the
   // variables SYSTYPE only, with one replacement text, written out by hand.
@@ -160,9 +171,7 @@
   // FindPattern treats an empty pattern as absent, while GetPatternNames still lists it.
   EXPECT_EQ(t.FindPattern("Text"), nullptr);
   EXPECT_NE(t.FindPattern("Textline"), nullptr);
-  std::set<std::string> names;
-  t.GetPatternNames(names);
-  EXPECT_EQ(names, (std::set<std::string>{"My pump.x", "Text", "Textline", "VCircStraight", "VRectStraight"}));
+  EXPECT_EQ(Names(t), (std::set<std::string>{"My pump.x", "Text", "Textline", "VCircStraight", "VRectStraight"}));
 }
 
 // The test installation has no sub class file: defaults give no patterns.
@@ -192,8 +201,7 @@
   MvLayerTemplate t;
   EXPECT_EQ(t.GetLayerName(straight.get(), 1), "VCircStraight");
   EXPECT_EQ(t.GetLayerName(Make("VRectStraight").get(), 1), "AERODUX Undefined Layer");
-  std::set<std::string> names;
-  t.GetPatternNames(names);
+  const std::set<std::string> names = Names(t);
   for (const char* name : {"Spiro", "Flex duct", "Text", "Textline", "VRectStraight"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
   }
@@ -203,9 +211,8 @@
 }
 
 TEST_F(LayerTemplate, TheHandWrittenFileReadsAndAbstractClassesAreDropped) {
-  WriteFileBytes(Path("l.lay"), Fixture().data);
-  MvLayerTemplate t;
-  ASSERT_TRUE(t.ReadFileData(Path("l.lay")));
+  MvLayerTemplate t;
+  ASSERT_TRUE(ReadBytes(t, Fixture().data));
   // The file brings one variable, yet the count after reading has to equal that of a new template.
   const size_t builtIn = MvLayerTemplate().GetVariableManager().GetVariables().size();
   EXPECT_EQ(State(t), "VCircStraight=K-'SYSTEM';Tilluft" + std::to_string(builtIn));
@@ -239,20 +246,20 @@
   Parse(t.AddPattern("VRectStraight"), "R'SYSTEM'");
   const std::string before = State(t);
   const std::string whole = Fixture().data;
+  // What is wrong with each file, for the failure message, and its bytes.
+  std::vector<std::pair<std::string, std::string>> files;
   // Cuts the file after every possible length short of the whole, so a read may change the
   // template only once everything has been read.
   for (size_t size = 0; size < whole.size(); ++size) {
-    WriteFileBytes(Path("cut.lay"), whole.substr(0, size));
-    EXPECT_FALSE(t.ReadFileData(Path("cut.lay"))) << size;
-    ASSERT_EQ(State(t), before) << size;
-  }
-  // A different version, a different tag, and a count of a million patterns with no data behind
-  // it.
-  for (const Bytes& refused : {Fixture(2), Bytes().String("MvTeTemp").Int(1).Int(0).Int(0),
-                               Bytes().String("MvLaTemp").Int(1).Int(1000000).Int(0)}) {
-    WriteFileBytes(Path("refused.lay"), refused.data);
-    EXPECT_FALSE(t.ReadFileData(Path("refused.lay")));
-    EXPECT_EQ(State(t), before);
+    files.emplace_back("cut at " + std::to_string(size), whole.substr(0, size));
+  }
+  files.emplace_back("later version", Fixture(2).data);
+  files.emplace_back("other tag", Bytes().String("MvTeTemp").Int(1).Int(0).Int(0).data);
+  // A count of a million patterns with no data behind it.
+  files.emplace_back("count without data", Bytes().String("MvLaTemp").Int(1).Int(1000000).Int(0).data);
+  for (const auto& [what, bytes] : files) {
+    EXPECT_FALSE(ReadBytes(t, bytes)) << what;
+    ASSERT_EQ(State(t), before) << what;
   }
   EXPECT_FALSE(t.ReadFileData(Path("none.lay")));
 }
